On a form with radio buttons, the arrow keys do nothing when one of them has the focus. Keyboard users have to Tab to each button and press Space, which is not how a Windows dialog behaves. Down and Right should move to the next radio button of the form in tab order, and Up and Left to the previous one. The movement should wrap at the ends and skip buttons that cannot take the focus. The button reached should be focused and selected, with its click handler running if it was not already selected. OnKeyDown handlers still come first, and arrows with Ctrl or Alt stay as they are.

The comment at the top of the file lists the dialog keys this code takes over: Tab, Enter, Esc and the "&" accelerators. Everything else is left to the native control. That suits a list box, whose arrows are named there as native behaviour, but it does not suit radio buttons. In Windows, moving through a radio group with the arrows is the work of the dialog manager and not of the button window itself. Since this file plays the dialog manager's part, an arrow pressed on a focused radio button passes through keyDown without effect.

The right place is keyDown, directly after the runKeyDown check. At that point the form's or control's OnKeyDown has had its turn, and a key that went no further has already returned true. Because runKeyDown takes key by reference, testing key afterwards also respects a handler that replaced it. The Tab branch ignores Ctrl and Alt combinations, and I want the same condition for arrows, so Shift with an arrow acts like the plain arrow.

One alternative is to hand arrows to controlBehaviour, as the Tab branch does. Its declaration promises only the focused control's own behaviour, with list selection, typing, button presses and accelerators as the examples, so I cannot assume that it knows radio groups. It is also shared with the backends that draw their own controls, and changing it would reach beyond this window layer. Calling it for arrows in general would also risk moving a list box's selection through the widget layer, when the native list box already handles those keys. Keeping the movement here, and only for a focused radio button, avoids both problems.

The group needs a definition. RadioButton::setChecked is documented as clearing the other radio buttons of its form, so the whole form is one group, and no separate grouping is needed. I collect the form's radio buttons that canFocus accepts, always keep the focused one so that there is a starting position, and sort them by tabOrder. The sort is stable, so buttons with equal tab orders keep the order in which the form holds them.

Take three usable radio buttons with tab orders 0, 1 and 2, the first one focused and checked. Today Down matches none of the dialog keys, so the key goes on to the native button and the first one stays selected. With the new code the position is 0, the step is 1 and the count is 3, so (0 + 1 + 3) % 3 gives 1 and the second button is focused and clicked. Up from the first button gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last one. If the second button is disabled, it is left out of the group, and Down goes from the first straight to the third.

Selecting has to act like a user's choice, so that the program's OnClick runs. clickControl is declared for exactly that purpose, whereas setChecked only states that it changes the checks. I set the focus first and then click only if the button is not yet checked. A native radio button can report a click merely because it receives the keyboard focus, and an unconditional click could then run OnClick twice. The same check means that moving onto a button that is already selected gives it the focus without another click.

When the focused control is not a radio button, or no other radio button can take the focus, the helper returns false and the key continues as it does today. Once a move has happened, keyDown returns true. According to the header, the message must then not be translated or dispatched, so the native button never receives that arrow. Nothing is done with the form after the click, which matters because an OnClick handler may close it.

A test should pin down both directions, the wrap at each end, the skipping of a disabled button and a single OnClick for each newly selected button. It should also confirm that an arrow swallowed by OnKeyDown moves nothing, and that a focused list box still gets its arrows. The comment at the top needs the arrows added to its list of dialog keys, since that list would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // Implements: keyboard routing (Keyboard.h). Every key goes first to the
 // focused control's OnKeyDown (or the form's), through the shared input
 // rules; a key a handler swallows goes no further. Then the dialog keys:
-// Tab moves the focus in tab order, Enter presses a focused button, Enter
-// and Esc never reach a native control on their own, and a character that
-// the focused control has no use for (or any with Alt) presses the control
-// whose "&" accelerator it is. Everything else is the native control's:
+// Tab moves the focus in tab order, the arrows on a radio button select its
+// neighbour, Enter presses a focused button, Enter and Esc never reach a
+// native control on their own, and a character that the focused control has
+// no use for (or any with Alt) presses the control whose "&" accelerator it
+// is. Everything else is the native control's:
 // typing in edit boxes, a list box's arrows and type-to-select, Space on
 // buttons, Alt+letter opening a menu.
 #include "platform/win32ui/Keyboard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/win32ui/FormWindow.h"
@@ -23,11 +26,43 @@
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, (HIWORD(message.lParam) & KF_ALTDOWN) != 0};
 }
 
+// The way an arrow key goes through the radio buttons: 1 forwards, -1
+// backwards, 0 for any other key.
+int arrowStep(int key) {
+    if (key == vk::Down || key == VK_RIGHT) return 1;
+    if (key == vk::Up || key == VK_LEFT) return -1;
+    return 0;
+}
+
+// Selects the radio button a step away from the focused one, in tab order and
+// wrapping; false when the focus is elsewhere or there is no other to go to.
+bool moveRadio(Form& form, int step) {
+    Control* focused = form.focusedControl();
+    if (!focused || focused->kind() != ControlKind::RadioButton) return false;
+    std::vector<RadioButton*> group;
+    for (Control* control : form.controls()) {
+        if (control->kind() != ControlKind::RadioButton) continue;
+        if (control == focused || control->canFocus()) group.push_back(static_cast<RadioButton*>(control));
+    }
+    if (group.size() < 2) return false;
+    std::stable_sort(group.begin(), group.end(),
+                     [](const RadioButton* a, const RadioButton* b) { return a->tabOrder() < b->tabOrder(); });
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), focused) - group.begin());
+    RadioButton& next = *group[static_cast<std::size_t>((at + step + count) % count)];
+    next.setFocus();
+    // A native radio button may count the focus itself as a click.
+    if (!next.checked()) clickControl(next);
+    return true;
+}
+
 bool keyDown(FormPeer& peer, const MSG& message) {
     Form& form = peer.form();
     ShiftState shift = shiftState(message);
     int key = static_cast<int>(message.wParam);
     if (!runKeyDown(form, key, shift)) return true;
+    const int step = arrowStep(key);
+    if (step != 0 && !shift.ctrl && !shift.alt && moveRadio(form, step)) return true;
     if (key == vk::Tab && !shift.ctrl && !shift.alt) {
         controlBehaviour(form, key, shift, "");
         return true;
